ChooseFile adds the request's defaultSuffix to a name typed without an extension, whichever file type the user has picked in the dialog. With a default of "txt", choosing "CSV Files (*.csv)" and typing "people" still returns people.txt, so the file's name contradicts its chosen type. The added extension should belong to the selected filter, from the moment the dialog opens. Where the filter includes the requested extension, or names no definite one, as "All Files (*.*)" does, the requested extension should still be used. A request without a default suffix must still get none.

ChooseFile passes request.defaultSuffix to the QFileDialog once, right after setNameFilters, and nothing in the lines around that call changes it later. The dialog then completes any name without an extension with that one suffix. The user can switch filters while exec() runs, but the suffix stays as it was when the dialog was set up.

Take a request with the filters "Text Files (*.txt)" and "CSV Files (*.csv)" and a defaultSuffix of "txt". The user picks the second filter, types "people" and confirms. Today the returned path ends in people.txt, although the dialog was showing CSV files. In a Save As dialog the new file then vanishes from the list its author was looking at, and code that derives the format from the extension would probably write the wrong one. In an Open dialog, the typed name is completed to a file of a type that the list does not show.

The cause is that the suffix is treated as a property of the request, while for the user it depends on the chosen filter. The dialog already announces a new choice through filterSelected, which carries the filter's text. Filters have the form "Description (*.ext)", so that text contains everything needed to find the matching extension.

One alternative is to leave the dialog alone and correct the path after exec() returns. I reject that, because Save As asks before it overwrites a file, and the dialog puts that question for the name it has completed itself. If I turned people.txt into people.csv afterwards, an existing people.csv could be replaced without any question. The suffix has to be right while the dialog is still open, so I update the dialog's own default suffix.

Another alternative is a separate suffix for each filter in FileChoiceRequest. That would need a header change and work from every caller, and it would repeat what the filter texts already say. Reading the patterns keeps the request as it is.

SuffixesOf takes the text between the last pair of parentheses and splits it into patterns. I use the last pair because a description may contain parentheses of its own, as in "Names (short) (*.csv)". Blanks and semicolons both separate patterns in a Qt filter, so I turn semicolons into blanks and let simplified() remove surplus ones before splitting. Each pattern that starts with "*." offers the rest as a suffix, which means "*.tar.gz" gives "tar.gz".

Not every pattern names an extension. "*" does not start with "*.", and the rest of "*.*" is a wildcard itself. The same goes for a pattern such as "*.[ch]", where any suffix I produced would be a literal bracket expression in a file name. IsPlainSuffix rejects these along with an empty rest. A filter made up only of such patterns yields an empty list, and so does one without parentheses.

SuffixFor then decides between the filter and the request. An empty list means the filter has no opinion, so the requested suffix stands. If the list contains the requested suffix, that one stands too, even when it is not first: for "Tables (*.csv *.txt)" and a request of "txt", "people" still becomes people.txt. Only when the filter names other extensions and not the requested one does its first extension win. The comparison ignores case, so "*.TXT" counts as a match for "txt" and the caller's spelling is kept.

The requested suffix may arrive with a leading dot, because setDefaultSuffix accepts ".txt" and drops the dot. Comparing the raw string with "txt" would then miss the match. I therefore set the suffix first, read it back through defaultSuffix() and use that value for every comparison. If it comes back empty, the request wants names exactly as typed, so FollowFilterSuffix returns before it connects anything and no filter can introduce a suffix.

The rule also has to hold before the user touches the filter list. The dialog starts with the first filter, and filterSelected reports only the user's later choices, so I apply the rule once to selectedNameFilter() at setup. This must come after setNameFilters, which is the order ChooseFile already has. For a request whose suffix belongs to its first filter, the opening state is what it is today. A request whose first filter names other extensions now gets that filter's extension from the start, which is a difference such a caller would notice. It is still the right result, since otherwise leaving the first filter and returning to it would change the outcome.

The lambda captures the dialog by reference and the suffix by value, with the dialog as the context object, so the connection ends with the dialog. It is independent of the delimiter panel and is also made when no panel is requested. A name typed with an extension is still none of this code's business: the default suffix applies only to names without one.

FileChoiceRequest describes defaultSuffix as added to a chosen name without an extension. That remains the general behaviour, with the field now serving as the preferred suffix and the fallback. It still has to be checked whether any caller deliberately offers several types and expects one fixed extension for all of them; a caller like that would notice the new result.

A test should drive the non-native dialog with the two filters above and a default of "txt". Typing "people" under the first filter should give people.txt, and under the second, people.csv. Returning to the first filter should give people.txt again, which shows that the requested suffix is not lost after a switch. Further cases worth pinning are "All Files (*.*)" keeping "txt", a filter that lists "txt" second, a request of ".txt", and an empty default that leaves "people" as typed under the CSV filter. For Save As, an existing people.csv should bring up the overwrite question.

@@ -1,9 +1,9 @@
 /*
  * Puts the programs' questions to the user with modal Qt dialogs and turns the results into
  * Prompt's own types. Ask maps its enums to QMessageBox values and back; ChooseFile sets up a
- * QFileDialog, adds the delimiter panel if wanted, and confirms that panel only after the dialog
- * was accepted. Each dialog runs its own event loop, so the calls return once the user has
- * answered.
+ * QFileDialog, keeps its default suffix in step with the chosen filter, adds the delimiter panel
+ * if wanted, and confirms that panel only after the dialog was accepted. Each dialog runs its own
+ * event loop, so the calls return once the user has answered.
  */
 #include "QtPrompt.h"
 
@@ -17,8 +17,42 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// Whether `suffix` can end a file name as it stands, without a wildcard in it.
+bool IsPlainSuffix(const QString& suffix) {
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return false;
+    }
+    return !suffix.isEmpty();
+}
+
+// The extensions that a filter such as "Tables (*.csv *.txt)" names, without
+// their dots and in the filter's order.  Patterns that leave the extension
+// open, like "*" and "*.*", add nothing.
+QStringList SuffixesOf(const QString& filter) {
+    // The last pair of parentheses, because the description may contain some too.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    // Qt takes blanks as well as semicolons between the patterns.
+    QString text = filter.mid(open + 1, close - open - 1);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (IsPlainSuffix(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // The panel goes below the dialog's own rows, across its whole width.
 DelimiterPanel* AddDelimiterPanel(QFileDialog& dialog, const FileChoiceRequest& request) {
@@ -59,6 +93,35 @@
     return existing;
 }
 
+// The suffix for a name typed while `filter` is chosen: the requested one if
+// the filter lists it or names no extension at all, else the filter's first.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// Sets the dialog's default suffix and keeps it in step with the chosen
+// filter.  It is set in the dialog, not added to the result, so that the
+// question before overwriting is about the name that is returned.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because the dialog drops a leading dot, which would spoil the comparison with
+    // the filters' extensions.
+    const QString requested = dialog.defaultSuffix();
+    // No suffix requested: names stay as typed under every filter.
+    if (requested.isEmpty())
+        return;
+    // filterSelected reports only the user's choices, so the filter that the dialog opens with is
+    // handled here.
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                     });
+}
+
 QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok: return QMessageBox::Ok;
@@ -110,7 +173,8 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Only after the filters are set, because the suffix depends on the one chosen at the start.
+    FollowFilterSuffix(dialog, request.defaultSuffix);
     DelimiterPanel* panel = AddDelimiterPanel(dialog, request);
     // The panel's typed characters reach the delimiter while exec() runs, so they stay even if the
     // result is a cancel.
